An avatar download keeps running after the sign-in it belongs to has ended, or after newer user information has arrived. Its picture is then announced anyway, so the interface can show the avatar of someone who has signed out, or an old one over a new one. A download still running at either event should be abandoned, and its picture should not be announced.

At present requestAvatar starts a GET and attaches one condition to the reply: downloadProgress aborts it when the received or the announced size passes kMaxAvatarBytes. Nothing ties the reply to the user information that caused it. Once started, a download within the limit runs to its end, whatever happens to the account meanwhile. The account client's own contract says that after logOutDone nothing of the ended sign-in is used any more, and a late avatar breaks that rule.

Two sequences show it. First, a 3 MiB picture is at 1 MiB when logOutDone is emitted. Both numbers are below the 4 MiB limit, so today the transfer completes and the picture is announced to a signed-out interface. With the change, logOutDone aborts the reply and no pixmap follows. Second, information naming picture A arrives, then information naming picture B, and B's server answers faster. Today avatarPictureLoaded is emitted for B and then for A, so a view that shows the latest pixmap ends on A. With the change, the second userInfoAvailable aborts A, and only B is announced.

I could keep the current reply as a member of Private and abort it from several places, but that pointer would have to be cleared whenever a reply ends. It is simpler to connect the two signals to the reply itself. With the reply as context object, Qt removes the connections when the reply is deleted, so no state is left to maintain. It also covers newer information that names no picture, because the signal ends the old download whether or not another one starts. I choose logOutDone rather than loggingOut because the client also sends logOutDone when a refused refresh or a replaced sign-in ends the session. Both signals share their names with observer callbacks, so qOverload has to select the signal.

The delicate point is that requestAvatar itself runs inside an emission of userInfoAvailable, and it now connects to that same signal. Qt does not call a connection made during an emission until the next emission, so a new download is not aborted by the information that started it. The older reply's connection already exists and does fire. Aborting a reply that has already finished does nothing. An abort during the transfer ends the reply with an error, which is the path the size limit already relies on for disposal, so all three cases can share one lambda and one explanation.

Tests should hold a reply open, emit logOutDone and check that avatarPictureLoaded stays silent. They should also send two user informations with the first picture delayed and expect one pixmap, the second. A single information with a normal picture must still give its pixmap, which guards the connection made during the emission. The comment at the top of the file lists the ways a picture ends without a signal, so it has to name the abandoned download too.

@@ -3,8 +3,9 @@
  * Each observer callback drops its client argument and emits the Qt signal of the same name, an
  * overload with other parameters. The controller listens to its own user-info signal, so that one
  * event also starts a download; the reply comes back through the network manager's finished signal
- * and leaves as a pixmap. A picture that is absent, refused, too long or undecodable ends without
- * a signal.
+ * and leaves as a pixmap. A download still running when the sign-in ends or when newer user
+ * information arrives is abandoned. A picture that is absent, refused, too long, undecodable or
+ * abandoned ends without a signal.
  */
 #include "dusk/store/QuorinIdController.h"
 
@@ -62,14 +63,23 @@
     QNetworkRequest request(url);
     request.setSslConfiguration(QSslConfiguration::defaultConfiguration());
     QNetworkReply* reply = d->network->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+    // Aborting still finishes the reply, with an error, so avatarReceived runs and disposes of it.
+    // A reply that has already finished is left as it is.
+    const auto abandon = [reply] { reply->abort(); };
+    connect(reply, &QNetworkReply::downloadProgress, reply, [abandon](qint64 received, qint64 total) {
         // The total is -1 while the server gives no length, so the count received is tested as
-        // well. Aborting still finishes the reply, with an error, so avatarReceived runs and
-        // disposes of it.
+        // well.
         if (received > kMaxAvatarBytes || total > kMaxAvatarBytes) {
-            reply->abort();
+            abandon();
         }
     });
+    // The picture is of use only while the information that named it is current. The reply is the
+    // context of both connections, so they go with it. This function runs inside an emission of
+    // userInfoAvailable, and Qt does not call a connection made during an emission until the next
+    // one: the download is ended by newer information, not by its own.
+    connect(this, qOverload<>(&QuorinIdController::logOutDone), reply, abandon);
+    connect(this, qOverload<dawn::UserInfo>(&QuorinIdController::userInfoAvailable), reply,
+            abandon);
 }
 
 void QuorinIdController::avatarReceived(QNetworkReply* reply) {
